The simulated network gives no sign when a load ends out of sight. A load that is replaced by a newer one, cancelled because its view is destroyed, or due after its view is gone ends silently, and a full-screen load can be answered with neither an advertisement nor an error. From outside, all of these look like a load that never finished. When the environment variable ADSDK_TRACE is set to a non-empty value, please report on stderr how such loads end, and also which due loads fill or fail. Without it, behaviour and output must stay as they are.

A banner load can end today without leaving any trace. When a view asks for a new load while one is in flight, LoadView erases the old entry from s.loads and goes on. DestroyView does the same with the load of the view being destroyed. Both are correct, since no event should be raised for such a load, but someone wondering why OnAdLoaded never came cannot tell a cancelled load from one still waiting for its latency.

The frame service has similar quiet endings. A full-screen load marked empty calls its callback with nullptr and std::nullopt, which is a deliberate fault but looks like a bug in the game when it is met unprepared. PendingLoad holds its view weakly, so a banner load can also come due when its view no longer exists. The information that explains each case, namely the id, format, unit and error, is already in PendingLoad; it just never leaves the network.

I want this to be opt-in. The network sits under the game and its tests, and unconditional lines on stderr would be noise in ordinary runs. A setter would need a declaration in the public header and a call from the game, whereas an environment variable works on any existing program. TraceOn reads ADSDK_TRACE once, at first use, and treats an empty value as unset. With tracing off, the cost is one check per finished load, because the message strings are only built after that check.

Each line carries engine time and not the machine's clock. The simulation is meant to repeat for a given seed, so two traces of the same run should be comparable line by line. Cancellations happen between frame services, so they use the now kept in Impl, the same value that Stamp writes into loads without a start. That time can lag slightly behind the call itself, which is acceptable for a trace.

The two cancellations share one erase expression, so I fold them into a CancelLoad helper in Impl that takes the reason. It looks the load up by id, traces it and erases it. Ids come from a counter, so erasing the first match is equivalent to erasing all matches. If the id no longer matches any load, the helper returns without a word, so the trace does not claim a cancellation that did not happen. DestroyView still sets loadId_ to 0 afterwards.

For due loads, a single call at the top of the loop body covers every ending. It has to come first, because the branches below move onLoaded out of the load, and onLoaded is what tells a full-screen load from a view load. TraceAnswer tests empty before fills for full-screen loads, in the same order as the loop. For a view load it checks whether the view has expired. If another thread drops the last reference just after that check, the line could say filled for an answer that is then dropped. I accept that narrow case, because closing it would mean spreading trace calls over the branches.

Two examples show the difference. Take load 7, an interstitial for unit "main", due in a frame at 12.5 s, with fills false and an error of code 3 and message "No fill.". Now only its callback learns of this; with tracing on, stderr also gets [adsdk] 12.500 load 7 interstitial "main": failed, code 3: No fill. Then take banner load 4 for unit "top", replaced while the latest service time is 2.0 s. Now it vanishes silently; with tracing on, the line is [adsdk] 2.000 load 4 banner "top": replaced by a new load.

The existing tests should pass unchanged with the variable unset, as callbacks, events and the draws from the stream are not touched. A test of the trace should set the variable before the process finishes its first load, because the value is kept after that, and then capture stderr. It should pin down one line each for a replaced load, a destroyed view, an empty answer and a failure with its code. It should also check that destroying a view with no load in flight writes nothing.

@@ -13,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -190,6 +192,37 @@
   LoadedCallback onLoaded;         // full-screen formats
   std::optional<Reward> reward;    // rewarded
 };
+
+// Loads are traced on stderr when ADSDK_TRACE is set to a non-empty value. Read once, at first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ADSDK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line on how a load ended. The time is the engine's, so equal runs give equal traces.
+void TraceLoad(double now, const PendingLoad& load, const char* end) {
+  if (!TraceOn()) return;
+  const std::string format(FormatName(load.format));
+  std::fprintf(stderr, "[adsdk] %.3f load %llu %s \"%s\": %s\n", now,
+               static_cast<unsigned long long>(load.id), format.c_str(), load.unitId.c_str(), end);
+}
+
+// For a load that has come due. Must run before onLoaded is moved out of it.
+void TraceAnswer(double now, const PendingLoad& load) {
+  if (!TraceOn()) return;
+  std::string end = "filled";
+  if (load.onLoaded && load.empty) {
+    end = "answered with neither ad nor error";
+  } else if (!load.onLoaded && load.view.expired()) {
+    end = "dropped, no one left to hear it";
+  } else if (!load.fills) {
+    end = "failed, code " + std::to_string(load.error.code) + ": " + load.error.message;
+  }
+  TraceLoad(now, load, end.c_str());
+}
 
 // The full-screen advertisement now on screen, kept alive here until it closes even if the game
 // lets go of it.
@@ -299,6 +332,15 @@
       if (!load.start) load.start = now;
     }
     if (display && !display->openedAt) display->openedAt = now;
+  }
+
+  // Removes a load in flight unanswered. An id that matches no load does nothing.
+  void CancelLoad(std::uint64_t id, const char* why) {
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [id](const PendingLoad& l) { return l.id == id; });
+    if (it == loads.end()) return;
+    TraceLoad(now, *it, why);
+    loads.erase(it);
   }
 
   void PruneViews() {
@@ -496,6 +538,7 @@
     });
     for (std::size_t i : s.dueLoads) {
       PendingLoad& load = s.loads[i];
+      TraceAnswer(now, load);
       if (load.onLoaded) {
         if (load.empty) {
           s.due.push_back([cb = std::move(load.onLoaded)] { cb(nullptr, std::nullopt); });
@@ -636,10 +679,8 @@
   // Recorded before the outcome is known, so failed and replaced loads count as requests too.
   s.Record(
       {view.format(), view.unitId(), request.extras, view.size(), view.position(), std::nullopt});
-  // The replaced load is removed unanswered, so its outcome is not reported.
-  if (view.loadId_ != 0) {
-    std::erase_if(s.loads, [id = view.loadId_](const PendingLoad& l) { return l.id == id; });
-  }
+  // The replaced load is removed unanswered, so no event reports its outcome.
+  if (view.loadId_ != 0) s.CancelLoad(view.loadId_, "replaced by a new load");
   PendingLoad load = s.NewLoad(view.format(), view.unitId());
   // Overrides the drawn answer but keeps its latency, so the failure arrives as late as any other
   // answer under that rule.
@@ -666,7 +707,7 @@
   view.destroyed_ = true;
   view.visible_ = false;
   if (view.loadId_ != 0) {
-    std::erase_if(s.loads, [id = view.loadId_](const PendingLoad& l) { return l.id == id; });
+    s.CancelLoad(view.loadId_, "cancelled, its view was destroyed");
     view.loadId_ = 0;
   }
   std::erase_if(s.views, [&view](const std::weak_ptr<BannerView>& v) {
